The plot viewer's list properties, the six axis ranges (member 1) and the plot area rectangle (member 4), can only be read whole. A get that passes an argument still receives the full list, so the caller cannot tell that its index was ignored.

Let a get of either member take one argument: a zero-based index that returns that single element, or a one-dimensional array of such indices that returns those elements in order. Extra, non-numeric, fractional, empty-array or out-of-range selections should fail with a distinguishable code. Reads without a filled-in argument must still return the whole list.

Two members of the viewer answer with a list. kMemberRect builds a QVariantList of 0, 0, areaWidth and areaHeight, and kMemberRanges pushes every bound of the frame into a list called ranges. Both cases assign the list to value and break, and neither looks at the arguments of the record. A COlePropertyRecord does carry arguments, as a public vector of COleValue, so a caller can pass an index and has no way to learn that it had no effect.

A silently ignored argument is worse than a refused one. Someone who wants the upper x bound and passes 1 to member 1 gets six doubles back with a success code. If that caller expects a scalar, the mistake shows up later, in code that handles the result, and not at the request that caused it.

The natural meaning of an argument on a list property is a selection from that list. One number should give one element as a scalar. The ranges are stored as low and high per axis, so a caller often wants two neighbouring values, for example 2 and 3 for y. COleValue already supports arrays, so an array of indices serves that case in one call and answers with a list.

I considered adding new member numbers, such as one for each axis. That would widen the set of properties the viewer documents, and every new number would need its own case. Reading the existing argument vector keeps members 1 to 4 as they are and needs no declaration outside this file, because everything can live in the anonymous namespace as free functions.

I also considered two arguments for the ranges, an axis and an end. That form makes no sense for the rectangle, so the two list members would follow different rules. With a single selector, one function, SelectElements, can serve both cases. It takes the list, the arguments and the output variant, and it returns 0 or a failure code.

Compatibility depends on empty arguments. SetMember takes a count and creates that many empty arguments, so a caller may well send a get with blank slots and rely on receiving the whole list. I therefore treat any argument of kind OV_EMPTY as omitted. When no filled argument remains, value receives the full list exactly as it does now. When two or more are filled, the request is ambiguous and fails with kBadArgumentCount.

The index type needs some tolerance. Callers of this kind of exchange may hold integers as doubles, so I accept OV_BYTE, OV_I2, OV_I4, OV_R4 and OV_R8. I switch on the kind and do not merely test which alternative the variant holds, because an OV_ERROR value probably also stores an int32_t, and an error code must not pass as an index. Text, booleans and pointers are refused with kWrongType.

Converting each accepted kind to double makes the checks uniform, since every value of those types fits a double exactly. A number that differs from its std::floor is fractional and gets kWrongType. NaN takes the same path, because it compares unequal to everything. Infinity equals its own floor, so it reaches the range test and gets kBadIndex. Only after the range test do I cast to int, so the cast cannot overflow.

Counting from zero follows the convention already in use: COleValue::GetElement takes 0-based indices, and lists in the variant form read back with lower bound 0. The lower bounds of an index array do not matter either, because I walk it by position. An array with more than one dimension, or with no elements, gets kWrongType, since it does not describe a sequence of elements to return.

Take a plot area of 458 by 381, so that the rectangle is 0, 0, 458, 381. Today a get of member 4 with an OV_I4 argument of 2 yields all four numbers. With the selection it yields the single integer 458. An argument of 4 also yields all four numbers today, and it fails with kBadIndex afterwards, because the list has 4 elements and the last index is 3.

For the ranges, take bounds of -10, 10, -1, 1, 0, 0. An index array holding 2 and 3 gets all six values at present, and it gets the list -1, 1 under the new rule. The array 3, 2 gives 1, -1, since the order of the indices decides the order of the answer. A double argument of 2.5 gives kWrongType. One bad index in an array fails the whole request, because a shortened list would no longer line up with what was asked.

The failure codes extend the family that kUnknownMember and kNotAllowed belong to: 0x80020005 for a wrong type, 0x8002000B for a bad index and 0x8002000E for a wrong argument count. The header with the variant conversion uses 0x80020005 as well, for a currency text that is no amount. The two do not collide here, because the lists of these members hold only numbers. On any of these failures the case returns before value is used, so no partial selection leaves the function.

The height property is a scalar and has no elements to select, so its case stays as it is, and an argument passed to it still has no effect. Turning that into an error would break requests that succeed today without giving anyone a new ability. The opening comment of the file should mention the selection, since it describes what property reads answer, and it should name members 1 and 4 so that nobody expects the same from the others.

Tests should first pin down the compatible reads: members 1 and 4 with no arguments and with empty arguments both return whole lists. They should then read the first and last element of each list by OV_I4 and by OV_R8, and a two-element index array in both orders. The failures deserve one case each: -1, the list's size, a fractional number, a text, an empty array and two filled arguments. One more check should confirm that a single index gives a scalar and that an array holding one index gives a list of one.

@@ -3,6 +3,8 @@
  * picture, and answers property reads about the result. LoadFile must succeed before Draw does
  * anything. Each successful Draw stores its size, and Picture and Invoke work from that stored
  * size, so what they report follows the last drawing; until then the natural size stands in.
+ * A read of a list property (members 1 and 4) may carry one argument that selects from the list:
+ * an index from 0 for a single element, or an array of indices for a list of those elements.
  */
 #include "mupad_plot_viewer.h"
 
@@ -20,6 +22,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,11 @@
 // Failure codes of the property exchange: a member the viewer does not have, an access it does not allow.
 constexpr int32_t kUnknownMember = static_cast<int32_t>(0x80020003);
 constexpr int32_t kNotAllowed = static_cast<int32_t>(0x80020008);
+// Failure codes of a selection from a list property: an argument that is no index or array of indices, an index
+// outside the list, more than one argument.
+constexpr int32_t kWrongType = static_cast<int32_t>(0x80020005);
+constexpr int32_t kBadIndex = static_cast<int32_t>(0x8002000B);
+constexpr int32_t kBadArgumentCount = static_cast<int32_t>(0x8002000E);
 constexpr int32_t kMemberRanges = 1;
 constexpr int32_t kMemberWidth = 2;
 constexpr int32_t kMemberHeight = 3;
@@ -39,6 +49,80 @@
     // The insets are summed before the single rounding: a side of 640 with insets of 8192 and 8192
     // gives 640 * (1 - 0.25) = 480.
     return static_cast<int32_t>(std::lround(length * (1 - (lowInset + highInset) / kInsetUnit)));
+}
+
+template <typename T>
+std::optional<double> NumberAs(const COleValue::Element& element) {
+    const T* number = std::get_if<T>(&element);
+    return number ? std::optional<double>(*number) : std::nullopt;
+}
+
+// The number an element of the kind holds; nothing for a kind that is not numeric. The kind decides, because
+// kinds that are no numbers may share a number's storage type.
+std::optional<double> NumberOf(COleValue::Kind kind, const COleValue::Element& element) {
+    switch (kind) {
+    case COleValue::OV_BYTE:
+        return NumberAs<uint8_t>(element);
+    case COleValue::OV_I2:
+        return NumberAs<int16_t>(element);
+    case COleValue::OV_I4:
+        return NumberAs<int32_t>(element);
+    case COleValue::OV_R4:
+        return NumberAs<float>(element);
+    case COleValue::OV_R8:
+        return NumberAs<double>(element);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list's element at the index, counted from 0. Answers 0, else a failure code.
+int32_t PickElement(const QVariantList& list, std::optional<double> index, QVariant& picked) {
+    // Not a number is unequal to its own floor, so it is refused here with the fractions.
+    if (!index || *index != std::floor(*index))
+        return kWrongType;
+    if (*index < 0 || *index >= static_cast<double>(list.size()))
+        return kBadIndex;
+    picked = list.at(static_cast<int>(*index));
+    return 0;
+}
+
+// What the arguments select from the list: all of it without an argument, one element for an index, a list of
+// elements for an array of indices. Answers 0, else a failure code with the value left as it was.
+int32_t SelectElements(const QVariantList& list, const std::vector<COleValue>& arguments, QVariant& value) {
+    const COleValue* selector = nullptr;
+    for (const COleValue& argument : arguments) {
+        // A record is made with empty arguments; one that was never filled in counts as omitted.
+        if (argument.GetKind() == COleValue::OV_EMPTY)
+            continue;
+        if (selector)
+            return kBadArgumentCount;
+        selector = &argument;
+    }
+    if (!selector) {
+        value = list;
+        return 0;
+    }
+    COleValue::Element element;
+    if (selector->GetDimensionCount() == 0) {
+        if (!selector->GetElement(element))
+            return kWrongType;
+        return PickElement(list, NumberOf(selector->GetKind(), element), value);
+    }
+    if (selector->GetDimensionCount() != 1 || selector->ElementCount() == 0)
+        return kWrongType;
+    QVariantList picked;
+    for (int32_t i = 0; i < selector->GetCounts()[0]; ++i) {
+        const std::vector<int32_t> position{i};
+        if (!selector->GetElement(element, &position))
+            return kWrongType;
+        QVariant item;
+        if (const int32_t code = PickElement(list, NumberOf(selector->GetKind(), element), item); code != 0)
+            return code;
+        picked.push_back(item);
+    }
+    value = picked;
+    return 0;
 }
 
 } // namespace
@@ -129,7 +213,9 @@
         value = QVariant::fromValue(areaHeight);
         break;
     case kMemberRect:
-        value = QVariantList{0, 0, areaWidth, areaHeight};
+        if (const int32_t code = SelectElements(QVariantList{0, 0, areaWidth, areaHeight}, record.arguments, value);
+            code != 0)
+            return code;
         break;
     case kMemberRanges: {
         // The point query widens the ranges of a constrained plot itself.
@@ -140,7 +226,8 @@
         QVariantList ranges;
         for (const double bound : frame.ranges)
             ranges.push_back(bound);
-        value = ranges;
+        if (const int32_t code = SelectElements(ranges, record.arguments, value); code != 0)
+            return code;
         break;
     }
     default:
